When an IPv6 route is still present, doDeleteRoute keeps a daemon entry whose first gateway has the same link-local next hop as one of its vias, even if that via names another interface. Link-local addresses repeat across links, so a stale entry survives. Such an entry should be deleted when its interface is known to differ from the via's. If its interface is unknown, the entry should still be kept.

For a route that is still present, doDeleteRoute compares the first gateway of each daemon entry with the route's vias, and one match is enough to keep the entry. The address comparison comes first: if sockaddr_equal accepts the hop, skipRoute becomes true and the loop ends before the interface is examined. That is sound for a global address. An IPv6 link-local address, however, identifies a gateway only together with its link, and two routers on different links may both use fe80::1. This matters when a whole input is withdrawn, because doDeleteRoute is then called for keys whose routes are still in the collection.

Suppose the entry's first gateway is fe80::1 on Ethernet1, while the route's only via is fe80::1 with intfId Ethernet2. Under the present lines the addresses are equal, so skipRoute is set and the stale entry stays. Under the new lines the equal address does not settle the match, the status lookup gives Ethernet1, sameIntf is false, and this via no longer protects the entry. If the via names Ethernet1 instead, sameIntf is true and the entry is kept as before.

I make the address insufficient only when the hop is link-local and the via carries an interface. Requiring both address and interface for every via would be simpler, but it would also change the result for global next hops, where the address is already a good identity. It would also drop the existing rule that a matching interface alone keeps an entry. I leave that rule in place, so an entry through fe80::2 on Ethernet1 still matches a via fe80::1 on Ethernet1. The link-local test sits under if constexpr on Traits::isIp6, because IpAddr has no isLinkLocal and IPv4 matching should not change.

The delicate case is an entry whose interface cannot be determined: the interface address is null, it has no link, or the manager has no status for the device name. Today an equal address keeps such an entry, and I preserve that, since a missing status does not show that the entry is on the wrong link. So the lookup no longer leaves the iteration early with continue. It yields a null status, and an equal hop then decides. With a different hop and a null status, the via still does not match. A via with an empty intfId also keeps matching by address alone, because it gives nothing to compare.

Tests should pin down four IPv6 cases with a link-local hop: same address on another known interface is deleted, same address on the same interface is kept, same address with no known status is kept, and same address with an empty intfId is kept. A route with fe80::1 on both interfaces should keep its entry whichever via comes first, and a global hop that matches by address should be kept despite a different interface. I still have to check that doAddRoute records the via's own interface for link-local hops, as it probably does, because the new comparison relies on it.

@@ -1,6 +1,8 @@
 // Deleting a route: remove this protocol's daemon entries of the key's prefix. A vanished route
 // loses all of them; a route still present (withdrawal of a whole input) keeps the entries whose
-// first gateway matches one of its vias, by next-hop address or by interface.
+// first gateway matches one of its vias, by next-hop address or by interface. The same IPv6
+// link-local address may be on every link: when the via names an interface, such a next hop
+// matches by address alone only if the interface of the entry's gateway is unknown.
 //
 // Trace levels: "RouteKey <key>" at level 8 with the entry trace; outcomes at level 0.
 #include <cstring>
@@ -37,15 +39,25 @@
       for (auto [via, present] : route->viaCollection()) {
         if (adj.adj_n_gw == 0) break;  // no first gateway to compare with
         sockaddr_un hop = *daemonSock(via.hop);
-        if (sockaddr_equal(&hop, adj.adj_routers[0])) {
+        const bool sameHop = sockaddr_equal(&hop, adj.adj_routers[0]);
+        // A link-local hop identifies the gateway only together with the via's interface.
+        bool hopNeedsIntf = false;
+        if constexpr (Traits::isIp6) {
+          hopNeedsIntf = via.hop.isLinkLocal() && !via.intfId.empty();
+        }
+        if (sameHop && !hopNeedsIntf) {
           skipRoute = true;
           break;
         }
         const if_addr* ifap = adj.adj_ifaps[0];
-        if (!ifap || !ifap->ifa_info.ifi_link) continue;
-        const auto status = intfStatusManager()->intfStatusByDeviceName(
-            Kel::String8(ifap->ifa_info.ifi_link->ifl_name));
-        if (!via.intfId.empty() && status && status->intfId() == via.intfId) {
+        Kel::Ptr<const Interface::IntfStatus> status;  // null: the entry's interface is unknown
+        if (ifap && ifap->ifa_info.ifi_link) {
+          status = intfStatusManager()->intfStatusByDeviceName(
+              Kel::String8(ifap->ifa_info.ifi_link->ifl_name));
+        }
+        const bool sameIntf = !via.intfId.empty() && status && status->intfId() == via.intfId;
+        // With no interface to contradict it, an equal address still keeps the entry.
+        if (sameIntf || (sameHop && !status)) {
           skipRoute = true;
           break;
         }
